The probe worker in the CHttpApiCall tests cannot ask for two documented call options. One is failOnSignOnEnd, which still owes the caller a failure when the sign-on ends. The other is endsWorker switched off, which frees the call but leaves its worker alive. A regression in either would therefore pass these tests. Please cover both options. An ended sign-on, by status 480 or by the login flag, should give one failed result when asked for and none otherwise. A worker should outlive a step and be able to make a further call that ends it.

CHttpCallData declares two options that decide what happens when a call ends. failOnSignOnEnd says that an ended sign-on, by status 480 or by the session's flag, still owes the caller its failure. endsWorker, true by default, says whether the end of the call takes the worker with it or frees the call alone. Both matter to real workers: the first to callers that wait on a transfer, the second to workers that go on after a step.

CProbeWorker cannot reach either of them. Its getProbe copies members such as m_arrayRoot, m_authCookie, m_finalStatuses and m_rawHeaders into the call data, but it leaves failOnSignOnEnd and endsWorker at their defaults, false and true. There is no setter for them. So every probe call is one that takes its worker down, and every ended sign-on stays silent towards the caller.

The existing sign-on test, expiredSignOnEndsWithoutResult, shows the consequence. It expects zero results and one signal_UserOverdue, which is right for the default. If CHttpApiCall stopped honouring failOnSignOnEnd, that test would still pass, because silence is exactly what it expects. A caller that waits on a transfer would then wait for a result that never comes.

I extend the worker in its own style: two more members, two more setters and two more assignments next to call.finalStatuses. The members start with the same values as CHttpCallData's defaults, so a test that calls neither setter sends the same call description as before. Adding parameters to getProbe would be the alternative, but its other options already travel through setters, and two adjacent bool arguments would be hard to read at the call site.

Switching endsWorker off breaks one assumption of the helper. The worker keeps its call in a raw pointer, and the constructor's comment says that Qt destroys the call together with the worker. For a step, the call goes first and the worker stays, so a raw m_call would dangle. I make m_call a QPointer, which becomes null when the call is destroyed, and I correct the comment. call() can still return a plain CHttpApiCall pointer, because QPointer converts to it.

A worker that outlives its step should also be able to go on, since that is the purpose of the option. getProbe therefore makes a fresh CHttpApiCall when m_call is null. For a first call nothing changes, because the constructor has already made one and the condition is false. Reusing the old object is no option, as the end of the step frees it.

ProbeRun needs a second way to wait. waitUntilGone polls until the guard is null, and for a step that would run its full 20000 ms and fail, because the worker is meant to stay. I add waitUntilCallGone with the same limit. It also returns true when the worker itself is gone. If the option were ignored, the wait would end at once and the next check, that guard is not null, would name the fault, with no access through a dead pointer.

For the sign-on I use a table that crosses the two ways a sign-on ends with asked and not asked. Take the login flag row with the failure asked for. The reply is status 200 with the body {"code":0} and the header passport.login.flag set to true. Under the present lines the worker cannot ask, so the outcome is zero results. With the new setter, CHttpCallData promises one result, and it has to be false with an empty title and count 0, the values onFailure emits.

That row is useful for another reason. The body on its own would read as a success, since onJson emits code == 0. Checking the result's first argument therefore shows that the failure path ran and that the body was not judged by mistake. The rows that do not ask repeat the known silence deliberately: they show that the option makes the difference and not the reply. Each row also expects one request.

For steps I choose outcomes that take different routes to the end: a valid 200, a malformed 200, a 500, a 480, and a 480 with the failure asked for. The first gives one successful result, the next two give one failed result each, and the plain 480 gives none. The last row combines both options and gives one failed result, which is the case of a transfer step whose caller must not be left waiting.

Consider the valid step with the body {"code":0,"title":"t","count":3}. With the default endsWorker, the result arrives and the worker is destroyed, so guard becomes null. With endsWorker off, the same single result arrives and call() becomes null, but guard still points to the worker. Before I check guard, I send any deferred deletes that are still queued, so that a worker already marked for deletion cannot pass as a survivor.

Each step must also end exactly once. The header documents signal_ended as the sign that the exchange is over, with or without a result, and it promises one monitor record per exchange. I spy on signal_ended and expect one emission, and I expect one record. Both hold for the silent 480 as well, where the result count alone could not tell an ended call from a lost one.

The second half of the step test replaces the reply with {"code":0}, turns endsWorker on again and calls getProbe once more. This time the worker has to go. The results then number one more than the step gave, the last of them is true, and the server has seen two requests. This also cleans up the worker by the normal route, without a delete in the test.

I leave a few things out on purpose. I do not count monitor records in the sign-on table, because how the session's flag is recorded is probably settled in the session's own handling and would need checking first. The records spy follows only the first call of a run, so I read it before the second call is made. The existing sign-on test stays as it is, with its check on signal_UserOverdue.

@@ -31,7 +31,8 @@
     Q_OBJECT
 
 public:
-    // The call is a child of the worker, so Qt destroys it together with the worker.
+    // The call is a child of the worker, so Qt destroys it with the worker at the latest. A step
+    // (setEndsWorker(false)) frees its call earlier, and call() is null from then on.
     CProbeWorker()
         : m_call(new CHttpApiCall(this))
     {
@@ -47,6 +48,8 @@
     }
     void setAuthCookie(bool authCookie) { m_authCookie = authCookie; }
     void setFinalStatuses(const QList<int> &statuses) { m_finalStatuses = statuses; }
+    void setEndsWorker(bool endsWorker) { m_endsWorker = endsWorker; }
+    void setFailOnSignOnEnd(bool failOnSignOnEnd) { m_failOnSignOnEnd = failOnSignOnEnd; }
 
     // The form's values hold characters that need percent-encoding ('&', '=', ' ', '+', non-ASCII)
     // and a "password" field that the monitor record masks. The members set beforehand are copied
@@ -69,6 +72,8 @@
         call.arrayRoot = m_arrayRoot;
         call.authCookie = m_authCookie;
         call.finalStatuses = m_finalStatuses;
+        call.endsWorker = m_endsWorker;
+        call.failOnSignOnEnd = m_failOnSignOnEnd;
         call.rawHeaders = m_rawHeaders;
         // With an array root, the count is the array's size. Otherwise success means code 0, and
         // title and count are read from the object. The dispatch rows expect every failed reading
@@ -84,6 +89,9 @@
             emit signal_getProbeFinished(code == 0, title, count);
         };
         call.onFailure = [this] { emit signal_getProbeFinished(false, QString(), 0); };
+        // A worker that goes on after a step needs a new call, since the step's own is gone.
+        if (!m_call)
+            m_call = new CHttpApiCall(this);
         m_call->send(call);
     }
 
@@ -91,7 +99,12 @@
     void signal_getProbeFinished(bool bSucced, const QString &title, int count);
 
 private:
-    CHttpApiCall *m_call;
+    // Becomes null when a step has freed its call.
+    QPointer<CHttpApiCall> m_call;
+    // The defaults of CHttpCallData: the call takes the worker with it, and an ended sign-on gives
+    // no result.
+    bool m_endsWorker = true;
+    bool m_failOnSignOnEnd = false;
     // By default a call makes one attempt plus the retry allowance. That is the number of requests
     // the "retry" time-out row expects.
     int m_attempts = 1 + CHttpCallData::MaxRetries;
@@ -118,6 +131,12 @@
     {
         return QTest::qWaitFor([this] { return guard.isNull(); }, 20000);
     }
+    // For a step, which frees its call alone. Also true once the worker itself is gone, so callers
+    // check the guard afterwards.
+    bool waitUntilCallGone() const
+    {
+        return QTest::qWaitFor([this] { return guard.isNull() || !guard->call(); }, 20000);
+    }
     // Reads the first argument of the i-th record emission. Callers check the spy's size first,
     // since at() on a missing index is not guarded.
     HttpMonitorData record(int i = 0) const { return records.at(i).at(0).value<HttpMonitorData>(); }
@@ -150,6 +169,10 @@
     void timeoutForms_data();
     void timeoutForms();
     void expiredSignOnEndsWithoutResult();
+    void signOnEndFailsWhenAsked_data();
+    void signOnEndFailsWhenAsked();
+    void stepLeavesTheWorker_data();
+    void stepLeavesTheWorker();
     void callWithoutAddressFailsUnsent();
     void failedStatusRepeats_data();
     void failedStatusRepeats();
@@ -351,6 +374,97 @@
     QCOMPARE(overdue.size(), 1);
 }
 
+void TstHttpApiCall::signOnEndFailsWhenAsked_data()
+{
+    QTest::addColumn<bool>("loginFlag");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("resultCount");
+
+    // A sign-on ends by status 480 or by the login flag of a reply. Either way the caller gets a
+    // result only when the call asks for its failure.
+    QTest::newRow("480, not asked") << false << false << 0;
+    QTest::newRow("480, asked") << false << true << 1;
+    QTest::newRow("login flag, not asked") << true << false << 0;
+    QTest::newRow("login flag, asked") << true << true << 1;
+}
+
+void TstHttpApiCall::signOnEndFailsWhenAsked()
+{
+    QFETCH(bool, loginFlag);
+    QFETCH(bool, asked);
+    QFETCH(int, resultCount);
+
+    // The flagged reply's body would be a success on its own, so a failed result shows that the
+    // body was not judged.
+    const CTestHttpServer::Reply reply = loginFlag
+        ? CTestHttpServer::Reply::json(R"({"code":0})").withHeader("passport.login.flag", "true")
+        : CHttpTestWorld::dispatchReply(480, QByteArray());
+    m_world->server().setReply(QStringLiteral("/probe"), reply);
+    ProbeRun run;
+    run.worker->setFailOnSignOnEnd(asked);
+    run.worker->getProbe(m_world->server().url(QStringLiteral("/probe")));
+    QVERIFY(run.waitUntilGone());
+
+    QCOMPARE(m_world->server().requestCount(), 1);
+    QCOMPARE(run.results.size(), resultCount);
+    if (resultCount == 1) {
+        QCOMPARE(run.results.first().at(0).toBool(), false);
+        QCOMPARE(run.results.first().at(1).toString(), QString());
+        QCOMPARE(run.results.first().at(2).toInt(), 0);
+    }
+}
+
+void TstHttpApiCall::stepLeavesTheWorker_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("failOnSignOnEnd");
+    QTest::addColumn<int>("resultCount");
+    QTest::addColumn<bool>("success");
+
+    // However the step ends, with a result or without one, only its call goes.
+    QTest::newRow("200 valid") << 200 << QByteArray(R"({"code":0,"title":"t","count":3})") << false << 1 << true;
+    QTest::newRow("200 malformed") << 200 << QByteArray("{") << false << 1 << false;
+    QTest::newRow("500") << 500 << QByteArray() << false << 1 << false;
+    QTest::newRow("480") << 480 << QByteArray() << false << 0 << false;
+    QTest::newRow("480, failure asked") << 480 << QByteArray() << true << 1 << false;
+}
+
+void TstHttpApiCall::stepLeavesTheWorker()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, failOnSignOnEnd);
+    QFETCH(int, resultCount);
+    QFETCH(bool, success);
+
+    m_world->server().setReply(QStringLiteral("/probe"), CHttpTestWorld::dispatchReply(status, body));
+    ProbeRun run;
+    run.worker->setEndsWorker(false);
+    run.worker->setFailOnSignOnEnd(failOnSignOnEnd);
+    QSignalSpy ended(run.worker->call(), &CHttpApiCall::signal_ended);
+    run.worker->getProbe(m_world->server().url(QStringLiteral("/probe")));
+    QVERIFY(run.waitUntilCallGone());
+    // Carries out any delete still queued, so a worker already on its way out is noticed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!run.guard.isNull());
+
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(run.records.size(), 1);
+    QCOMPARE(run.results.size(), resultCount);
+    if (resultCount == 1)
+        QCOMPARE(run.results.first().at(0).toBool(), success);
+
+    // The worker goes on with a second call, and this one ends it.
+    m_world->server().setReply(QStringLiteral("/probe"), CTestHttpServer::Reply::json(R"({"code":0})"));
+    run.worker->setEndsWorker(true);
+    run.worker->getProbe(m_world->server().url(QStringLiteral("/probe")));
+    QVERIFY(run.waitUntilGone());
+    QCOMPARE(run.results.size(), resultCount + 1);
+    QCOMPARE(run.results.last().at(0).toBool(), true);
+    QCOMPARE(m_world->server().requestCount(), 2);
+}
+
 // A key the deployment leaves out: nothing goes out, and the failure comes
 // from the event loop, so a caller that connects after the call hears it.
 void TstHttpApiCall::callWithoutAddressFailsUnsent()
